The labels painted over the canvas do not adapt to their text or to their surroundings. The frame counter and the brush and eraser size labels have fixed boxes, so a long counter spills over its box. Near the top or side of the painted area these labels are cut off, just when the number is needed. The overlay caption has the same fixed box, and a long one runs past the page. Pointer labels should contain their text and stay visible. The caption should stay on the page, using smaller or shortened text if necessary. Short labels with enough room should look as they do now.

Three texts are painted over the canvas in a dark box: the size label in `paint_size_drag`, the frame counter in `paint_canvas`, and the caption in `canvas_column`. Each of them uses a box whose dimensions are literals. `label_box` says so itself: the box is not fitted to the text, and the caller has to choose it large enough for the longest label. No caller can promise that for a frame counter, and even less for a caption that arrives as a parameter.

The counter shows the first problem. Its half width is 55, so the box is 110 points wide whatever the text says. Suppose "Frame 1000/1200" measures 120 points at `LABEL_TEXT_SIZE`. Today the text is centred on the box and sticks out by 5 points on each side, white on a page that is also white. With the width fitted, the half width becomes 60 plus a padding of 6, so the box is 132 points wide and holds the text.

The second problem is position. Both pointer labels sit at a fixed offset above the pointer, 34 points for the size and 28 for the counter, and nothing compares that with what the painter can show. Take a clip rectangle that runs from y = 40 to y = 660 and a pointer at y = 60. The size label is centred on y = 26 and covers 12 to 40, so all of it falls outside the clip rectangle and the user resizes a brush without seeing the number. Placed under the pointer instead, it is centred on y = 94 and covers 80 to 108, which is entirely visible.

I use the painter's clip rectangle as the boundary, not the page. The page would be the obvious choice because `canvas` is already at hand, but the scrub label deliberately follows a drag that leaves the page. Holding it to the page would end that, and a label lying over the margin beside the page is perfectly readable. What makes a label unreadable is the clip rectangle, so that is the edge to respect. In `canvas_column` it probably covers at least the page and the visible part of the column.

Vertically, the label flips below the pointer only if its place above is cut off and the place below fits. After that, both axes go through `kept_within`, which moves the centre just far enough. If the pointer is 20 points from the left edge, the size label with a half width of 72 has its centre moved to 72 points from that edge, where today 52 points of the box are lost. A pointer that leaves the painted area altogether during a scrub leaves the counter at the nearest edge, where today it disappears.

Two cases need care here. If the area is narrower than the box, no position shows all of it, so `kept_within` leaves the centre alone and avoids a range whose ends have crossed. The other case is a draw list with no clip rectangle pushed: `GetClipRectMin` reads the top of the clip stack and must not be called on an empty one. `paint_canvas` takes any `ImDrawList`, and the tests hand it one of their own, so `pointer_label_centre` checks `_ClipRectStack` first and otherwise keeps the present position.

The caption needs a different answer, since it belongs to the page rather than to the pointer. Its box is 280 points wide and its text is drawn at 24, with no limit. A caption measuring 500 points on a page 450 wide overhangs the box by 110 points on each side and the page by 25. Widening the box alone would only carry the box past the page as well, so the text itself has to give way once the page is full.

I let it try 24, then 20, then 16, and take the first size that fits. Computing the exact size that fills the page looks simpler, but `interface_font` rasterises a font of its own for each size text is drawn at. Captions of changing length would then keep adding fonts to the atlas, whereas three fixed sizes bound that. On the 450-point page the room for text is 450 minus two margins of 8 and two paddings of 14, which is 406. The 500-point caption comes to about 417 at size 20 and about 333 at size 16, so it is drawn at 16 in a box about 361 points wide.

If even 16 is too wide, the caption is shortened and ends in three dots. I do not want to cut the string by bytes, because a caption may hold Japanese text and a cut inside a character would leave broken UTF-8. `CalcTextSizeA` can already report where it stopped when given a maximum width, and it stops between characters, so `shortened_text` uses that position. Plain dots avoid depending on a separate ellipsis glyph.

The present boxes remain as minimum sizes. "Brush 2.5px" is far narrower than 144 points, so its box keeps its dimensions, its rounding and its fill, and away from the edges it keeps its position. A caption up to 252 points wide at size 24 likewise keeps its 280-point box, provided the page is at least 296 points wide. On a narrower page the box now shrinks to leave 8 points free on each side, which is a visible difference but the one wanted: today a 280-point box hangs over both sides of a 180-point page.

Some comments and signatures have to follow. `label_box` takes the text size as an argument, so the caption can share it with the pointer labels, and its comment must no longer put the burden of guessing on the caller. The measuring with `FLT_MAX` moves into one helper that `centred_text` also uses, so the width used for fitting and the width used for centring are computed alike. The comment on the interval veil speaks of the part of the caption lying over the page. As the caption now lies on the page entirely, that wording has to change.

The order of painting stays as it is. The counter and the size label are still added at the same points in `paint_canvas`, and the veil still follows the caption, so the countdown stays bright over it. Everything new sits in the file's unnamed namespace, and `paint_canvas` and `canvas_column` keep their signatures, so the call that passes `canvas_caption` needs no change.

Tests should pin both sides of this. With a short label and a central pointer, the box should still measure 144 by 28, or 110 by 24 for the counter, at the present offset. With a clip rectangle pushed and the pointer close to its top, its left and its right edge, every box vertex should lie inside it, and a list without a clip rectangle should paint the label at the plain offset. For the caption, a very long Japanese string on a narrow page should give a box within the page and text that ends in dots after a whole character.

@@ -4,7 +4,9 @@
  * first and to paint_canvas second, so painting sees the state that input has just changed.
  * paint_canvas then adds its layers to one draw list from the page upwards, and the order of those
  * calls decides what covers what. Stroke and lasso points are kept relative to the canvas and
- * become screen positions only here, through the rectangle of the current frame.
+ * become screen positions only here, through the rectangle of the current frame. Labels take their
+ * width from their text: those at the pointer are kept inside the painter's clip rectangle, the
+ * caption inside the page.
  */
 #include "drawing/canvas_paint.h"
 
@@ -28,16 +30,32 @@
 
 constexpr float PAGE_ROUNDING = 8.0f;
 constexpr float LABEL_TEXT_SIZE = 15.0f;
+// The least space between a pointer label's text and the left and right ends of its box.
+constexpr float LABEL_PADDING = 6.0f;
+// The caption is drawn at the first of these sizes that fits the page. They are few on purpose: each
+// size text is drawn at is a font of its own in the atlas, so scaling a caption to an exact width
+// would add a font for every width.
+constexpr std::array<float, 3> CAPTION_TEXT_SIZES{24.0f, 20.0f, 16.0f};
+// The caption's box is this large for short texts and only grows in width.
+constexpr float CAPTION_MIN_HALF_WIDTH = 140.0f;
+constexpr float CAPTION_HALF_HEIGHT = 20.0f;
+constexpr float CAPTION_PADDING = 14.0f;
+// What stays free between the caption's box and the left and right edges of the page.
+constexpr float CAPTION_MARGIN = 8.0f;
 // These limits count recorded stroke points, not the samples made from them, and bound the
 // preview's work per frame however long the stroke grows.
 constexpr std::size_t PREVIEW_POINTS = 96;
 constexpr std::size_t PREVIEW_POINTS_LIGHTWEIGHT = 48;
 
+// FLT_MAX with a wrap width of 0 measures the text as one uncut, unwrapped run.
+ImVec2 text_extent(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+}
+
 void centred_text(ImDrawList* painter, ImVec2 centre, float size, ImU32 colour, const std::string& text) {
     ImFont* font = interface_font(size, text);
-    // FLT_MAX with a wrap width of 0 measures the text as one uncut, unwrapped run, so half of
-    // this extent is the true offset from the centre.
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    // The extent is that of the whole text, so half of it is the true offset from the centre.
+    ImVec2 extent = text_extent(font, size, text);
     painter->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.c_str());
 }
 
@@ -58,12 +76,52 @@
     painter->PathStroke(colour, ImDrawFlags_None, thickness);
 }
 
-// The box is not fitted to the text: half holds its half width and half height, and the caller has
-// to choose them large enough for the longest label.
-void label_box(ImDrawList* painter, ImVec2 centre, ImVec2 half, float rounding, ImU32 fill, const std::string& text) {
+// The box is drawn exactly as large as asked: half holds its half width and half height. Fitting them
+// to the text is done before, by paint_pointer_label and paint_caption.
+void label_box(ImDrawList* painter, ImVec2 centre, ImVec2 half, float rounding, ImU32 fill, float text_size,
+               const std::string& text) {
     painter->AddRectFilled(ImVec2(centre.x - half.x, centre.y - half.y), ImVec2(centre.x + half.x, centre.y + half.y),
                            fill, rounding);
-    centred_text(painter, centre, LABEL_TEXT_SIZE, IM_COL32(255, 255, 255, 255), text);
+    centred_text(painter, centre, text_size, IM_COL32(255, 255, 255, 255), text);
+}
+
+// The look of a label that goes with the pointer.
+struct PointerLabelStyle {
+    // Half the size of the box for short texts; a longer text widens it.
+    ImVec2 min_half;
+    // Distance from the pointer to the middle of the box.
+    float lift;
+    float rounding;
+    ImU32 fill;
+};
+
+// The centre nearest to the given one at which a box of this half size lies between low and high. A
+// box that is too large for the space stays where it was, since no place would show all of it.
+float kept_within(float centre, float half, float low, float high) {
+    if (high - low < 2.0f * half) return centre;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// The label belongs above the pointer. It goes below when the top of the painter's clip rectangle
+// would cut it, and is then moved as far as needed to lie inside that rectangle.
+ImVec2 pointer_label_centre(const ImDrawList* painter, ImVec2 pointer, float lift, ImVec2 half) {
+    ImVec2 centre(pointer.x, pointer.y - lift);
+    // Without a clip rectangle there is no edge to keep to, and asking for one would read an empty
+    // stack.
+    if (painter->_ClipRectStack.empty()) return centre;
+    const ImVec2 area_min = painter->GetClipRectMin();
+    const ImVec2 area_max = painter->GetClipRectMax();
+    if (centre.y - half.y < area_min.y && pointer.y + lift + half.y <= area_max.y) centre.y = pointer.y + lift;
+    centre.x = kept_within(centre.x, half.x, area_min.x, area_max.x);
+    centre.y = kept_within(centre.y, half.y, area_min.y, area_max.y);
+    return centre;
+}
+
+void paint_pointer_label(ImDrawList* painter, ImVec2 pointer, const PointerLabelStyle& style, const std::string& text) {
+    const float text_width = text_extent(interface_font(LABEL_TEXT_SIZE, text), LABEL_TEXT_SIZE, text).x;
+    const ImVec2 half(std::max(style.min_half.x, text_width * 0.5f + LABEL_PADDING), style.min_half.y);
+    label_box(painter, pointer_label_centre(painter, pointer, style.lift, half), half, style.rounding, style.fill,
+              LABEL_TEXT_SIZE, text);
 }
 
 void paint_reference_overlay(AppState& app, ImDrawList* painter, const CanvasRect& canvas) {
@@ -111,6 +169,9 @@
                       IM_COL32(255, 255, 255, 255));
 }
 
+const PointerLabelStyle SIZE_LABEL{ImVec2(72.0f, 14.0f), 34.0f, 14.0f, IM_COL32(20, 20, 20, 220)};
+const PointerLabelStyle SCRUB_LABEL{ImVec2(55.0f, 12.0f), 28.0f, 12.0f, IM_COL32(20, 20, 20, 210)};
+
 void paint_size_drag(AppState& app, ImDrawList* painter, ImVec2 pointer) {
     // Mode 1 alone is not enough for the eraser: when eraser_acts is false, the brush size and ink
     // colour are shown instead.
@@ -121,8 +182,7 @@
                                : fill_placeholder(tr(app.language, "Brush {}px", "ブラシ {}px"), one_decimal(size));
     // The size is a diameter in screen points, hence the half.
     ring(painter, pointer, size / 2.0f, ring_colour, 2.0f);
-    label_box(painter, ImVec2(pointer.x, pointer.y - 34.0f), ImVec2(72.0f, 14.0f), 14.0f, IM_COL32(20, 20, 20, 220),
-              label);
+    paint_pointer_label(painter, pointer, SIZE_LABEL, label);
 }
 
 void paint_stroke_preview(AppState& app, ImDrawList* painter, const CanvasRect& canvas) {
@@ -163,6 +223,49 @@
         // Samples already carry screen positions and sizes, so neither is scaled again here.
         segment(painter, a.pos, b.pos, colour, std::max((a.size + b.size) / 2.0f, 0.5f));
     }
+}
+
+// The longest beginning of the text that fits the room together with the three dots put after it.
+std::string shortened_text(float size, const std::string& text, float room) {
+    const std::string dots = "...";
+    ImFont* font = interface_font(size, text + dots);
+    const float left = room - text_extent(font, size, dots).x;
+    // Measuring stops before the first character that no longer fits and reports its place, so the
+    // cut never falls inside a UTF-8 sequence.
+    const char* rest = text.c_str();
+    if (left > 0.0f) font->CalcTextSizeA(size, left, 0.0f, text.c_str(), nullptr, &rest);
+    return std::string(text.c_str(), rest) + dots;
+}
+
+// A text with the size it is to be drawn at and its width at that size.
+struct FittedText {
+    std::string text;
+    float size;
+    float width;
+};
+
+// A smaller size keeps the whole caption, so shortening comes only after the smallest has failed.
+FittedText fit_caption(const std::string& caption, float room) {
+    for (float size : CAPTION_TEXT_SIZES) {
+        const float width = text_extent(interface_font(size, caption), size, caption).x;
+        if (width <= room) return FittedText{caption, size, width};
+    }
+    const float size = CAPTION_TEXT_SIZES.back();
+    const std::string text = shortened_text(size, caption, room);
+    return FittedText{text, size, text_extent(interface_font(size, text), size, text).x};
+}
+
+// The caption lies over the top of the page and never reaches past its sides. On a page 450 wide the
+// box is at most 434 wide, which leaves 406 for the text.
+void paint_caption(ImDrawList* painter, const CanvasRect& canvas, const std::string& caption) {
+    const ImVec2 centre((canvas.min.x + canvas.max.x) * 0.5f, canvas.min.y + 28.0f);
+    const float max_half_width = canvas.width() * 0.5f - CAPTION_MARGIN;
+    const FittedText fitted = fit_caption(caption, 2.0f * (max_half_width - CAPTION_PADDING));
+    // The page's limit is applied last, so on a narrow page it also overrides the minimum.
+    const float half_width =
+        std::min(std::max(CAPTION_MIN_HALF_WIDTH, fitted.width * 0.5f + CAPTION_PADDING), max_half_width);
+    label_box(painter, centre, ImVec2(half_width, CAPTION_HALF_HEIGHT), 14.0f, IM_COL32(18, 18, 18, 180), fitted.size,
+              fitted.text);
 }
 
 constexpr float LASSO_PREVIEW_MIN_GAP = 1.0f;
@@ -401,11 +504,10 @@
     // dereference it without another check.
     const bool inside = pointer && canvas.contains(*pointer);
     // Unlike the size and eraser rings, the scrub label does not need the pointer to be over the
-    // canvas, so it follows a drag that leaves the page.
+    // canvas, so it follows a drag that leaves the page, up to the edge of the clip rectangle.
     if (app.scrub_active && pointer) {
         std::string label = "Frame " + std::to_string(app.current_frame + 1) + "/" + std::to_string(app.frames.size());
-        label_box(painter, ImVec2(pointer->x, pointer->y - 28.0f), ImVec2(55.0f, 12.0f), 12.0f,
-                  IM_COL32(20, 20, 20, 210), label);
+        paint_pointer_label(painter, *pointer, SCRUB_LABEL, label);
     }
     if ((app.resize_mode == 0 || app.resize_mode == 1) && inside) paint_size_drag(app, painter, *pointer);
 
@@ -444,13 +546,10 @@
 
     if (overlay_layout) {
         const float cx = (canvas.min.x + canvas.max.x) * 0.5f;
-        const ImVec2 centre(cx, canvas.min.y + 28.0f);
-        painter->AddRectFilled(ImVec2(centre.x - 140.0f, centre.y - 20.0f), ImVec2(centre.x + 140.0f, centre.y + 20.0f),
-                               IM_COL32(18, 18, 18, 180), 14.0f);
-        centred_text(painter, centre, 24.0f, IM_COL32(255, 255, 255, 255), caption_text);
+        paint_caption(painter, canvas, caption_text);
         if (app.timer.timer_running() && app.timer.timer_in_interval()) {
-            // The veil comes after the caption, so it dims the part lying over the page too, while
-            // the countdown drawn next stays bright.
+            // The veil comes after the caption, which lies wholly on the page, so it dims the caption
+            // too, while the countdown drawn next stays bright.
             painter->AddRectFilled(canvas.min, canvas.max, IM_COL32(0, 0, 0, 180), PAGE_ROUNDING);
             // A finished session shows 0.0 without consulting the deadline.
             float left = app.timer.session_finished() ? 0.0f : seconds_until(app.timer.timer_deadline(), app.now());
